The command-line tests check usage errors in two places. The grammar table and the option-value table each mix lines that run with lines that are refused. Each loop therefore branches on which kind it has, and the refused rows in the grammar table carry a thread count and a folder that are never compared. Both loops also build the same bracketed trace of the arguments by hand. We want the refused command lines checked together in one place, with the repetition gone. Every argument list, expected message and check must stay, so that coverage is unchanged.

Two table-driven tests here do two jobs each. The loop over GrammarCase parses a line, compares the action, and then, if the case expects Action::UsageError, compares the message and skips the rest. The loop over Case in OptionValues does the same with a different test: a non-null error means the line is refused, and a null one means the settings are compared. So the same idea, that a command line is refused with a given message, is written in two forms.

The cost shows most in the grammar table. GrammarCase is filled by position, so each refused row has to give Action::UsageError, 0 and nullptr before it reaches its message. The 0 and the nullptr stand for a thread count and a folder, but the loop reaches continue before it looks at either. A reader may take them for expectations, although nothing checks them. Five of the seven refused rows are spread over five lines each because of this filler.

In OptionValues the problem is milder, because designated initializers keep the rows short. Its error member still makes every row one of two kinds, though, and the comment on that member has to explain that nullptr means the line runs. The twelve refused rows use only arguments and error. The members for the method, the grid file, the answer and the output keep their defaults in those rows and are never compared.

A refused command line needs only two things in a table: the arguments and the message. That is reason enough for a test of its own, UsageErrors, with a two-member Case and a loop without a branch. The seven rows from the grammar table and the twelve from OptionValues go there, nineteen in all, with their arguments and messages unchanged.

I considered keeping the two tables and giving GrammarCase default member values, so that its refused rows could use designated initializers too. That would remove the filler, but both loops would keep their branch and the refused lines would still sit in two places. Someone adding a new message would still have to choose between them. Separating the rows by outcome removes the choice, and both structs lose their error member.

The opposite step, one table for everything, is worse. The grammar rows expect an action, a thread count and a folder, while the OptionValues rows expect datum settings, an answer and an output folder. A merged struct would leave most members unchecked in most rows, or it would need expectations that nobody has stated today. The rows that are accepted stay in the tests they are in.

The second piece of duplication is the trace. Both loops declare a string called shown, append each argument in square brackets and pass the result to SCOPED_TRACE. A third table would need a third copy, so I move this into a small function, Shown, next to GrammarCase in the same namespace. It takes the vector of arguments and returns the string, and each loop then needs a single SCOPED_TRACE line.

Take the arguments "--threads" and "--help" as an example. Under the present lines the row carries Action::UsageError, 0, nullptr and the message "--threads takes a whole number from 1 to 64, not '--help'". The loop traces [--threads][--help], compares the action, compares the message and continues. In UsageErrors the row holds the two arguments and that same message. The trace is again [--threads][--help], and the same two comparisons follow.

For an OptionValues row, take the single argument "--datum-shift=". Today its non-null error sends the loop into the branch that expects Action::UsageError and the message "--datum-shift takes 'helmert' or 'none', not ''", and then it continues. In the new test the row expects the same action and the same text, and its trace is still [--datum-shift=]. The default method, DatumShiftMethod::None, was never compared for this row, so dropping it loses nothing.

The accepted rows must not become weaker either. The grammar loop still compares the action against c.action and shows line.error on a failure, since its rows also cover the help and version actions. It then goes straight on to the thread count and the folder. OptionValues still asserts Action::Run with line.error as its message before it compares settings. If an accepted line were refused by mistake, the failure would still show the parser's own words.

The new loop uses EXPECT_EQ for both the action and the message, as both old branches do. One failing row therefore does not hide the rows after it, and if the action is wrong the message is still compared. I state Action::UsageError once in the loop, because every row of that table expects it and a column with one value would bring the filler back.

One detail of the initializers needs care. A vector of strings filled from a braced list of two string literals can be misread as a pair of iterators if the braces are nested one level too deep. The grammar rows already use the form with the arguments in their own braces followed by the other members, and I keep that form. The list then initializes the vector member directly, with one string per argument.

The comments have to follow the rows. The one above OptionValues says that the test covers the faults of the values and that the two datum options exclude each other. Neither is checked there any longer, so it should describe only what the options set. The note that a value which looks like an option is the value moves along with its row. The new test gets a comment that names the kinds of fault it holds: unknown options, values that are missing, wrong or not taken, the two datum options together, and a second folder.

Nothing outside the tests is affected: ParseCommandLine is called with the same argument lists, and the header's CommandLine members are read as before. The only visible difference is that a wrong message is now reported under UsageErrors instead of under one of the two older tests. No new argument list is needed, because the aim is the same coverage in a clearer arrangement. What deserves a check is that all nineteen refused rows arrive in the new table with their messages intact.

@@ -14,9 +14,15 @@
   std::vector<std::string> arguments;
   Action action;
   int threads;
-  const char* folder;           // nullptr: none given
-  const char* error = nullptr;  // for a UsageError
+  const char* folder;  // nullptr: none given
 };
+
+// The arguments as a failure's trace shows them, each in brackets.
+std::string Shown(const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const std::string& a : arguments) shown += "[" + a + "]";
+  return shown;
+}
 
 TEST(CommandLineTest, OptionsAndTheFolder) {
   const GrammarCase cases[] = {
@@ -43,45 +49,11 @@
 #else
       {{"/?"}, Action::Run, 0, "/?"},
 #endif
-      {{"-hx"}, Action::UsageError, 0, nullptr, "option -h takes no value"},
-      {{"--bogus", "--help"},
-       Action::UsageError,
-       0,
-       nullptr,
-       "unknown option '--bogus'"},
-      {{"--bogus=1"},
-       Action::UsageError,
-       0,
-       nullptr,
-       "unknown option '--bogus'"},
-      {{"-t"}, Action::UsageError, 0, nullptr, "unknown option '-t'"},
-      {{"--help=x"},
-       Action::UsageError,
-       0,
-       nullptr,
-       "option --help takes no value"},
-      // A value that looks like an option is the value.
-      {{"--threads", "--help"},
-       Action::UsageError,
-       0,
-       nullptr,
-       "--threads takes a whole number from 1 to 64, not '--help'"},
-      {{"a", "--", "b"},
-       Action::UsageError,
-       0,
-       nullptr,
-       "more than one folder: 'a' and 'b'"},
   };
   for (const GrammarCase& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.arguments) shown += "[" + a + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(c.arguments));
     CommandLine line = ParseCommandLine(c.arguments);
     EXPECT_EQ(line.action, c.action) << line.error;
-    if (c.action == Action::UsageError) {
-      EXPECT_EQ(line.error, c.error);
-      continue;
-    }
     EXPECT_EQ(line.settings.threads, c.threads);
     EXPECT_EQ(line.folder.has_value(), c.folder != nullptr);
     if (c.folder != nullptr && line.folder) {
@@ -123,16 +95,14 @@
       "(see trkexport --help)\r\n"));
 }
 
-// Each option in both spellings, and the faults of their values, in words
-// that quote them. A datum option states the choice (the run then has no
-// notice of unshifted Tokyo-datum data); the two exclude each other.
+// Each option in both spellings, and what it sets. A datum option states the
+// choice (the run then has no notice of unshifted Tokyo-datum data).
 // --unnamed answers the question (write 1, skip 0); --output names the
 // folder as given (it is looked at when the run starts).
 TEST(CommandLineTest, OptionValues) {
   using geodesy::DatumShiftMethod;
   struct Case {
     std::vector<std::string> arguments;
-    const char* error = nullptr;  // nullptr: the line runs, as follows
     DatumShiftMethod method = DatumShiftMethod::None;
     const char* gridFile = "";
     bool datumStated = false;
@@ -163,40 +133,10 @@
       {.arguments = {"--unnamed", "skip", "--unnamed", "write"}, .answer = 1},
       {.arguments = {"--output", "out", "d"}, .output = "out"},
       {.arguments = {"--output=../o u t"}, .output = "../o u t"},
-      {.arguments = {"--datum-shift", "Helmert"},
-       .error = "--datum-shift takes 'helmert' or 'none', not 'Helmert'"},
-      {.arguments = {"--datum-shift="},
-       .error = "--datum-shift takes 'helmert' or 'none', not ''"},
-      {.arguments = {"--datum-shift"},
-       .error = "option --datum-shift needs a value (helmert|none)"},
-      {.arguments = {"--datum-grid="},
-       .error = "--datum-grid needs a file name"},
-      {.arguments = {"--datum-shift", "helmert", "--datum-grid", "g.par"},
-       .error = "--datum-shift and --datum-grid exclude each other"},
-      {.arguments = {"--datum-shift", "none", "--datum-grid", "g.par"},
-       .error = "--datum-shift and --datum-grid exclude each other"},
-      {.arguments = {"--datum-grid", "g.par", "--datum-shift=none"},
-       .error = "--datum-shift and --datum-grid exclude each other"},
-      {.arguments = {"--unnamed", "yes"},
-       .error = "--unnamed takes 'write' or 'skip', not 'yes'"},
-      {.arguments = {"--unnamed=1"},
-       .error = "--unnamed takes 'write' or 'skip', not '1'"},
-      {.arguments = {"--unnamed"},
-       .error = "option --unnamed needs a value (write|skip)"},
-      {.arguments = {"--output="}, .error = "--output needs a folder name"},
-      {.arguments = {"d", "--output"},
-       .error = "option --output needs a value (DIR)"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.arguments) shown += "[" + a + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(c.arguments));
     CommandLine line = ParseCommandLine(c.arguments);
-    if (c.error != nullptr) {
-      EXPECT_EQ(line.action, Action::UsageError);
-      EXPECT_EQ(line.error, c.error);
-      continue;
-    }
     ASSERT_EQ(line.action, Action::Run) << line.error;
     EXPECT_EQ(line.settings.datumShift, c.method);
     EXPECT_EQ(line.settings.datumGridFile, c.gridFile);
@@ -207,5 +147,48 @@
   }
 }
 
+// Lines that cannot be run, and the words that report them: unknown options,
+// values that are missing, wrong or not taken, the two datum options
+// together, and a second folder.
+TEST(CommandLineTest, UsageErrors) {
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* error;
+  };
+  const Case cases[] = {
+      {{"-hx"}, "option -h takes no value"},
+      {{"--bogus", "--help"}, "unknown option '--bogus'"},
+      {{"--bogus=1"}, "unknown option '--bogus'"},
+      {{"-t"}, "unknown option '-t'"},
+      {{"--help=x"}, "option --help takes no value"},
+      // A value that looks like an option is the value.
+      {{"--threads", "--help"},
+       "--threads takes a whole number from 1 to 64, not '--help'"},
+      {{"a", "--", "b"}, "more than one folder: 'a' and 'b'"},
+      {{"--datum-shift", "Helmert"},
+       "--datum-shift takes 'helmert' or 'none', not 'Helmert'"},
+      {{"--datum-shift="}, "--datum-shift takes 'helmert' or 'none', not ''"},
+      {{"--datum-shift"}, "option --datum-shift needs a value (helmert|none)"},
+      {{"--datum-grid="}, "--datum-grid needs a file name"},
+      {{"--datum-shift", "helmert", "--datum-grid", "g.par"},
+       "--datum-shift and --datum-grid exclude each other"},
+      {{"--datum-shift", "none", "--datum-grid", "g.par"},
+       "--datum-shift and --datum-grid exclude each other"},
+      {{"--datum-grid", "g.par", "--datum-shift=none"},
+       "--datum-shift and --datum-grid exclude each other"},
+      {{"--unnamed", "yes"}, "--unnamed takes 'write' or 'skip', not 'yes'"},
+      {{"--unnamed=1"}, "--unnamed takes 'write' or 'skip', not '1'"},
+      {{"--unnamed"}, "option --unnamed needs a value (write|skip)"},
+      {{"--output="}, "--output needs a folder name"},
+      {{"d", "--output"}, "option --output needs a value (DIR)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.arguments));
+    CommandLine line = ParseCommandLine(c.arguments);
+    EXPECT_EQ(line.action, Action::UsageError);
+    EXPECT_EQ(line.error, c.error);
+  }
+}
+
 }  // namespace
 }  // namespace road2trk
